The global search view offers sender chips: the recent searches that are no group, each with its own label. The tests cover the recents and the written-back picks, but never ask for these chips. A chip could go missing, a group could slip in, or the row could start following the category without any test failing. Please cover which recents become chips and in what order, and what happens to them when the category is set and recents are removed. Also cover the label of a hit without a username, and picking, switching and dropping a sender taken from the chips.

The view keeps one list of recent searches and derives two lists from it: the recents that the current category admits, and the sender chips, which are the recents that are no group. The category test pins the first list through `visibleRecents()`: with the bots category set it expects ids 4 and 2. The second list comes from `senderCandidates()`, and its texts come from `senderLabel()`. No test calls either function, so a mistake there would go unnoticed.

The two derived lists are easy to confuse, and that is the main risk. If someone built the chips from the visible recents, the result would look right while the category is "all" and go wrong once the user narrows it. The category test already has the state that separates them. It remembers ann, helper (a bot), team (a group) and news (a bot), and then sets the category to bots. The present lines check only that rows 4 and 2 are shown. The new check expects the chips news, helper and ann. Ann is hidden by the category but still offered as a sender, and team is missing because it is a group.

The same test goes on to remove the two bots through the visible rows, which leaves ids 3 and 1. At that point the category shows no rows at all. The chips should be exactly ann, since id 3 is the team. Checking this right there shows that the chips follow a removal and still ignore the category, and it needs no extra setup.

I want the expectations to read as labels and not as ids, because the label is what the user sees on the chip. A small fixture helper, `senders()`, collects `senderLabel()` over `senderCandidates()` in order. One comparison then covers membership, order and text together. The existing `ids()` helper would work for membership, but it would leave the label untested, and the same id may belong to both a user and a group, so ids alone would be ambiguous in the new case.

The category test does not have the mix needed for the finer rules, so I add a separate test. It starts with no chips and remembers ann, then id 2 as robert, then a group that also has id 2, a channel, and cat, whose `is_group` is the number 1. Finally it remembers id 2 again as bob. The view treats only a boolean true as a group, so cat stays among the senders while the group and the channel do not. The repeated user moves to the front under the newer name, so the expected chips are bob, cat and ann. A chip list that dropped cat, kept robert or let the group in would fail this comparison.

The labels then feed the picks. After a search for "hi", picking the first chip should give the field "hi from:bob". Picking the last one should replace that with "hi from:ann", and picking it again should drop the filter and leave "hi" with no sender set. I take the names from the chip list and not from literals, so the test ties the two parts together. Searching and picking should not change the recents, so the chips are compared once more afterwards.

The label has one edge of its own. A hit can arrive without a username but with a name. The row title falls back to that name, whereas the sender label goes straight to "User". An object with id 9 and the name "nick" should therefore give "nick" from `displayName()` and "User" as the first chip. The `hit()` helper always takes a username, so this object is built directly.

Each pick starts a search by itself, so the new test waits for the API to be idle before it looks at the chips again. I leave out an empty username and any limit on the number of chips, because the view's interface promises nothing about either, and a test should not invent a rule. The view itself needs no change, since these checks only state behaviour it already documents.

@@ -94,6 +94,17 @@
         return alice->context->preferences()
             .getStringList(QString(GlobalSearchScreenView::kRecentsKey))
             .value_or(QStringList { QStringLiteral("<absent>") });
+    }
+
+    // The labels of the sender chips in the order they are offered. Comparing labels and not ids
+    // checks the text as well, and keeps a user apart from a group with the same id.
+    QStringList senders() const
+    {
+        QStringList out;
+        const QList<QJsonObject> items = view->senderCandidates();
+        for (const QJsonObject &item : items)
+            out.append(GlobalSearchScreenView::senderLabel(item));
+        return out;
     }
 
     // Going through QVariant turns the number 5 and the string "5" into the same text, so these
@@ -466,6 +477,8 @@
     view->rememberResult(hit(4, "news", { { "is_bot", true } }));
     view->setCategory(QStringLiteral("bots"));
     EXPECT_EQ(ids(view->visibleRecents()), (QStringList { "4", "2" }));
+    // The sender chips do not follow the category: ann is hidden above and still offered here.
+    EXPECT_EQ(senders(), (QStringList { "news", "helper", "ann" }));
     // The index counts the rows shown, not the full list. Row 1 of the bots is id 2; taken as an
     // index into the full list it would have removed the team, id 3.
     view->removeRecent(1);
@@ -473,6 +486,7 @@
     view->removeRecent(0);
     EXPECT_TRUE(view->visibleRecents().isEmpty());
     EXPECT_EQ(ids(view->recentSearches()), (QStringList { "3", "1" }));
+    EXPECT_EQ(senders(), QStringList { QStringLiteral("ann") });
     ASSERT_TRUE(waitUntil([&] { return stored().size() == 2; }));
 
     // The category is still bots and shows no rows, yet clearing empties the whole list, including
@@ -482,6 +496,41 @@
     GlobalSearchScreenView next(*alice->context, alice->id());
     runTask(next.loadRecentSearches());
     EXPECT_TRUE(next.recentSearches().isEmpty());
+}
+
+// The chips offer the recents that are no group, newest first, and a label taken from them works
+// as a pick.
+TEST_F(GlobalSearchViewTest, TheSenderChipsAreTheRecentsThatAreNoGroupAndCanBePicked)
+{
+    EXPECT_TRUE(senders().isEmpty());
+    view->rememberResult(hit(1, "ann"));
+    view->rememberResult(hit(2, "robert"));
+    view->rememberResult(hit(2, "team", { { "is_group", true } }));
+    view->rememberResult(hit(3, "news", { { "is_group", true }, { "is_channel", 1 } }));
+    // Only the boolean true makes a group, so the number 1 leaves cat among the senders.
+    view->rememberResult(hit(4, "cat", { { "is_group", 1 } }));
+    // The user with id 2 again, under a newer name; the group with id 2 is another entry.
+    view->rememberResult(hit(2, "bob"));
+    const QStringList chips = senders();
+    ASSERT_EQ(chips, (QStringList { "bob", "cat", "ann" }));
+
+    search(QStringLiteral("hi"));
+    view->pickFrom(chips.first());
+    EXPECT_EQ(view->queryText(), QStringLiteral("hi from:bob"));
+    // Another sender takes the place of the first; the same one again drops the filter.
+    view->pickFrom(chips.last());
+    EXPECT_EQ(view->queryText(), QStringLiteral("hi from:ann"));
+    view->pickFrom(chips.last());
+    EXPECT_EQ(view->queryText(), QStringLiteral("hi"));
+    EXPECT_EQ(view->fromFilter(), std::nullopt);
+    ASSERT_TRUE(waitForApiIdle(alice->api()));
+    EXPECT_EQ(senders(), chips);
+
+    // Without a username the row shows the name, but the chip does not.
+    const QJsonObject unnamed { { "id", 9 }, { "name", "nick" } };
+    view->rememberResult(unnamed);
+    EXPECT_EQ(GlobalSearchScreenView::displayName(unnamed), QStringLiteral("nick"));
+    EXPECT_EQ(senders().first(), QStringLiteral("User"));
 }
 
 // The first half tries ids that must be refused, each as a user and as a group; the second half
